The fuzz driver's vertex budget lets some lists through too cheaply. A spline patch is charged as if it had as few segments as a Bezier patch with the same control points, and a bounding box test is charged no vertices. Lists that repeat either can run far longer than the budget intends, so a timeout no longer points to a hang. Charge spline meshes and bounding boxes for their vertices.

The vertex budget exists so that an input that times out is one that hangs, and that only holds if `verticesAsked` charges roughly what each command costs. Two commands break this today. `CMD_BEZIER` and `CMD_SPLINE` share one formula, which counts `(count - 1) / 3` patches on each side. `CMD_BBOX` has no case, so it falls to `default` and costs 0, although `InterpretAtMost` also returns to the host after a bounding box and the command carries a vertex count just as `CMD_PRIM` does.

The shared formula is right for Bezier patches, where neighbours share only an edge: four control points make the first segment of a side and every further segment takes three more. On a cubic spline each further segment takes only one more control point, so a side of n points has n - 3 segments. The library probably tessellates splines that way, since that is what a cubic B-spline is. For large splines the present count therefore approaches a ninth of the real number of patches.

Take a `CMD_SPLINE` with 16 by 16 control points and a `CMD_DIVIDE` value of 4 in both directions. `divisions` gives 5 per side, so the present code counts 5 * 5 patches of 25 vertices plus 256 control points, 881 in all. With spline segments it is 13 * 13 patches, hence 4225 plus 256, or 4481. Against a budget of 1 << 17 that is the difference between 149 such patches and 30. A `CMD_BBOX` word of 0x0700FFFF goes from 0 to 65535, the same charge as a `CMD_PRIM` with that count.

I keep one formula with a step of 3 or 1 rather than splitting the two commands into separate cases, because the subdivision, the control points and the cap at `vertexNumbers` apply to both. For Bezier patches `(points - 4) / 3 + 1` equals `(points - 1) / 3` from four points up, so their charge does not move. Below four points a side has no segment, as today, and only the control points count; the explicit test also keeps `points - 4` from wrapping. The product stays in 64 bits, so the largest spline at the finest subdivision cannot overflow before the cap applies. Lowering `vertexBudget` instead would punish primitives and Bezier patches that are already charged correctly.

Inputs that repeat splines or bounding boxes will now stop earlier, which is the purpose. The charge depends only on the command word, on whether the line cache still holds it, and on the `CMD_DIVIDE` register, so drawing at once and drawing by render threads should still stop at the same point. The comments on the budget and on the function have to name bounding boxes too. A check should pin the 16 by 16 spline at 4481, the Bezier patch of the same size at 881, a three-point side at control points only, and a bounding box at its count.

@@ -43,9 +43,9 @@
 // Stops for the host (drawing commands among them) per list: a list that calls itself could otherwise draw
 // thousands of the largest patches or screen-sized rectangles, slow without being wrong.
 constexpr uint32_t maxStops = 64;
-// Vertices per run of an input: those of its primitives, the control points of its patches and the meshes they
-// make. Lists that call themselves could otherwise tessellate hundreds of the largest patches, a tenth of a
-// second each under the sanitizers: so bounded, an input that times out hangs.
+// Vertices per run of an input: those of its primitives and bounding boxes, the control points of its patches and
+// the meshes they make. Lists that call themselves could otherwise tessellate hundreds of the largest patches, a
+// tenth of a second each under the sanitizers: so bounded, an input that times out hangs.
 constexpr uint64_t vertexBudget = 1 << 17;
 // A texture cache this small lets textures, the current one among them, leave it within a few inputs.
 constexpr uint64_t textureBudget = 1 << 20;
@@ -308,9 +308,9 @@
     }
 }
 
-// The vertices the command that the list just stopped after asked for: a primitive's count, or a patch's
-// control points and the mesh it makes of them (as fine as the subdivision says; together they fit the vertex
-// numbers).
+// The vertices the command that the list just stopped after asked for: the count of a primitive or a bounding box,
+// or a patch's control points and the mesh it makes of them (as fine as the subdivision says; together they fit
+// the vertex numbers).
 uint64_t verticesAsked()
 {
     using namespace lle::ge;
@@ -323,12 +323,17 @@
     const uint32_t ucount = word & 0xFF, vcount = word >> 8 & 0xFF;
     switch (word >> 24) {
     case CMD_PRIM:
+    case CMD_BBOX:
         return word & 0xFFFF;
     case CMD_BEZIER:
     case CMD_SPLINE: {
+        // Four control points make the first segment of a side. Each further segment takes three more on a Bezier
+        // patch, whose neighbours share only an edge, and one more on a spline.
+        const uint32_t step = word >> 24 == CMD_SPLINE ? 1 : 3;
+        const auto segments = [step](uint32_t points) { return points < 4 ? 0u : (points - 4) / step + 1; };
         const auto divisions = [](uint32_t field) { return std::max(field & 0x7F, 1u) + 1; };
         const uint32_t divide = Core::m_BD400800[CMD_DIVIDE];
-        const uint64_t patches = uint64_t((std::max(ucount, 3u) - 1) / 3) * ((std::max(vcount, 3u) - 1) / 3);
+        const uint64_t patches = uint64_t(segments(ucount)) * segments(vcount);
         const uint64_t mesh = patches * divisions(divide) * divisions(divide >> 8);
         return std::min(ucount * vcount + mesh, uint64_t(vertexNumbers));
     }
